The stack trace benchmarks time only the full trace, so a report cannot show how much of the time goes into the search for the best link chains. Please also measure traces with `SimpleTrace` set, on the same stacks and depths, with empty and with warm caches. The existing benchmarks should keep their names and what they measure, so that the two can be compared.

The `trace` helper takes a `Kind` and a `warm` flag, and passes `w.options` unchanged to each `TraceStack` call. `SimpleTrace` in `TraceStackOptions` defaults to false and is documented as leaving out the search for the best link chains. The option is probably not set where the world is built, so what we time today is the full trace. If the time per frame rises on deep stacks, the numbers do not tell me whether the link chain search is responsible or the work around it.

The direct way to learn this is to run the same stacks with the option on and compare the rows. I give `trace` a fourth parameter, `simple`, which defaults to false, so the existing callers compile unchanged and still request the full trace. Another `Kind` would be the wrong place for this, because a kind describes the stack and not how it is traced. It would also build a second copy of an identical world.

The option must not be written into `w.options`. The lines above `trace` create a world only when it is missing and then hand back the same object, so a flag set there would stay on the shared world for whichever benchmark uses it next. I copy the options once, before the timing loop, and set `SimpleTrace` on the copy. The copy therefore adds nothing to the measured time. The warm-up call has to use the copy as well: a "Second" run should reuse caches filled by an earlier trace of the same sort, since a simple trace may analyse a different set of functions than a full one.

Take a run of 1000 frames with `warm` true. Today both the warm-up and the timed calls run with `SimpleTrace` false, and each iteration counts 1000 items. With `simple` left at its default, those values are the same. With `simple` true, the warm-up and the timed calls both run with `SimpleTrace` true, and each iteration still counts 1000 items, so the rates of the two rows compare directly. With `warm` false and `simple` true, every iteration starts from a fresh `StackCaches`, just as the full version does.

A simple trace may produce a different call stack, most likely where no frame pointers anchor the frames. A faster row could then partly mean that less text was composed. The `text_bytes` counter already reports the length of the last trace, so it exposes such a difference, and I mention this in the opening comment. I would not assert equal lengths, because nothing promises them. The new benchmarks cover all three kinds of stack, each with empty and with warm caches, and use `FRAMES` so that their depths match those of the existing ones. There is no result here for a test to pin down; what needs checking is that the old benchmark names remain and that the simple rows appear beside them.

@@ -5,6 +5,8 @@
 // "First" traces with empty caches, so every module is read and every function analysed;
 // "Second" with the caches of an earlier trace. Items per second count frames, so a cost that
 // grows linearly with the depth shows as a steady rate.
+// "Simple" traces the same stacks with SimpleTrace set, so the difference to the full trace is
+// what the search for the best link chains costs; text_bytes tells whether the text differs too.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -63,17 +65,19 @@
     return *w;
 }
 
-void trace(benchmark::State& state, Kind kind, bool warm) {
+void trace(benchmark::State& state, Kind kind, bool warm, bool simple = false) {
     World& w = world(kind, static_cast<int>(state.range(0)));
+    TraceStackOptions options = w.options;  // a copy: the full and the simple traces share the world
+    options.SimpleTrace = simple;
     StackCaches warm_caches;
-    if (warm) TraceStack(w.space(), warm_caches, w.options);
+    if (warm) TraceStack(w.space(), warm_caches, options);
     std::size_t length = 0;
     for (auto _ : state) {
         if (warm) {
-            length = TraceStack(w.space(), warm_caches, w.options).size();
+            length = TraceStack(w.space(), warm_caches, options).size();
         } else {
             StackCaches caches;
-            length = TraceStack(w.space(), caches, w.options).size();
+            length = TraceStack(w.space(), caches, options).size();
         }
         benchmark::DoNotOptimize(length);
     }
@@ -96,4 +100,19 @@
 BENCHMARK(BM_TraceRecursionFirst)->FRAMES;
 BENCHMARK(BM_TraceRecursionSecond)->FRAMES;
 
+// The same without the search for the best link chains.
+void BM_TraceChainWithFramesSimpleFirst(benchmark::State& s) { trace(s, kChainWithFrames, false, true); }
+void BM_TraceChainWithFramesSimpleSecond(benchmark::State& s) { trace(s, kChainWithFrames, true, true); }
+void BM_TraceChainWithoutFramesSimpleFirst(benchmark::State& s) { trace(s, kChainWithoutFrames, false, true); }
+void BM_TraceChainWithoutFramesSimpleSecond(benchmark::State& s) { trace(s, kChainWithoutFrames, true, true); }
+void BM_TraceRecursionSimpleFirst(benchmark::State& s) { trace(s, kRecursion, false, true); }
+void BM_TraceRecursionSimpleSecond(benchmark::State& s) { trace(s, kRecursion, true, true); }
+
+BENCHMARK(BM_TraceChainWithFramesSimpleFirst)->FRAMES;
+BENCHMARK(BM_TraceChainWithFramesSimpleSecond)->FRAMES;
+BENCHMARK(BM_TraceChainWithoutFramesSimpleFirst)->FRAMES;
+BENCHMARK(BM_TraceChainWithoutFramesSimpleSecond)->FRAMES;
+BENCHMARK(BM_TraceRecursionSimpleFirst)->FRAMES;
+BENCHMARK(BM_TraceRecursionSimpleSecond)->FRAMES;
+
 }  // namespace
